In the tap tests, several upload refusals are written out in full wherever a check expects them. These are the missing whole number in a header, the size that is no whole number of frames, the batch over the frame limit, and the tap that is not open. If the bridge rewords one of them, the same sentence has to be corrected in several tests, and a slip in one copy looks like a bridge fault. State the wording of each of these refusals once. Every check must still compare the same error code and the same complete message as today.

The upload tests compare refusals as complete BridgeError values, so the message text is part of what they pin down. That is worth keeping, but the text is copied by hand. The sentence about whole frames of float32 channels stands three times in the size table and once more in the check-order test. The sentence about a whole number in a header stands once in the header test and twice in the check-order test. The 480-frame sentence and the "no open tap" sentence stand twice each.

The copies differ only in a number or a header name. In the size table, the entries for 12, 0 and 6 bytes are long string literals in which only the channel count and the byte count matter, and a reader has to search each one to find them. A reworded message in the bridge would mean the same correction in two to four places. If one copy were mistyped, the failure would look like a wrong answer from the bridge.

The file already has the right pattern for this. The invalid helper builds an error with ErrorCode::Invalid from a message, so the tests do not repeat the code. I put four small functions beside it: noWholeNumber, noWholeFrames, tooManyFrames and noOpenTap. Each takes only the part that varies and returns the complete error. The first three go through invalid. The fourth builds its BridgeError itself, because its code is ErrorCode::Closed.

I considered calculating the expected error inside the loop of the size test from the tap's channels and c.bytes. That would remove the expectations from the table, but the test would then need its own copy of the rule that decides between the two size refusals. A test that repeats the logic it checks can repeat its mistakes too. With the helpers, the table still states the expected outcome for each case, and only the wording moves away.

For the same reason I keep the literal values. The bridge's header declares kMaxTapFrames as 480 and has constants for the two header names, and the helpers could use them. But then a changed limit would change the expected message as well, and the message check would no longer notice it. So 480 stays written out in tooManyFrames, and the tests still pass names such as "x-audio-bridge-heard-at" as literals. The tap ids stay literal too: the page-load test expects noOpenTap(1) rather than noOpenTap(tap), so it still depends on the first tap having id 1.

Two examples show that the expected values do not move. For three floats on the stereo tap, the table now spells out "a tap batch holds whole frames of 2 float32 channels, not 12 bytes" with the code Invalid. noWholeFrames(2, 12) joins the same words around 2 and 12 and gives the same message and code. For the unknown tap in the check-order test, the present expectation is the code Closed with "no open tap 10", and noOpenTap(10) returns exactly that.

The edge cases are in the joining of the strings. The spaces around each inserted value have to be in the literals, otherwise every comparison that uses the helper fails. The plural does not depend on the count: the 6-byte mono case expects "1 float32 channels", so noWholeFrames must not try to correct the grammar. A byte count of zero needs no special treatment, because std::to_string gives "0". The string header is already included, so no new include is needed.

No new test is needed, since the existing checks exercise all four helpers against the bridge's real answers. The uploads, their order and the conditions on them stay as they are, and the messages are still compared in full. The refusal for a missing body, "a tap batch carries raw bytes", keeps its inline text in the check-order test, because it has no varying part and a helper would not make that line any clearer.

@@ -28,6 +28,23 @@
 }
 
 BridgeError invalid(std::string message) { return BridgeError{ErrorCode::Invalid, std::move(message)}; }
+
+// The upload refusals that more than one check expects, each worded once. The limit of 480 is written out and
+// not taken from the bridge's header, so that a changed limit shows up as a failure.
+BridgeError noWholeNumber(const std::string& header) {
+  return invalid("a tap batch needs a whole number in " + header);
+}
+
+BridgeError noWholeFrames(uint64_t channels, size_t bytes) {
+  return invalid("a tap batch holds whole frames of " + std::to_string(channels) + " float32 channels, not " +
+                 std::to_string(bytes) + " bytes");
+}
+
+BridgeError tooManyFrames(uint64_t frames) {
+  return invalid("a tap batch holds at most 480 frames, not " + std::to_string(frames));
+}
+
+BridgeError noOpenTap(uint64_t tap) { return BridgeError{ErrorCode::Closed, "no open tap " + std::to_string(tap)}; }
 
 class Taps : public ::testing::Test {
  protected:
@@ -98,13 +115,12 @@
   // broken size.
   const Case cases[] = {
       {"480 mono frames", mono, 480 * 4, std::nullopt},
-      {"481 mono frames", mono, 481 * 4, invalid("a tap batch holds at most 480 frames, not 481")},
+      {"481 mono frames", mono, 481 * 4, tooManyFrames(481)},
       {"480 stereo frames", stereo, 480 * 8, std::nullopt},
-      {"481 stereo frames", stereo, 481 * 8, invalid("a tap batch holds at most 480 frames, not 481")},
-      {"three floats for two channels", stereo, 12,
-       invalid("a tap batch holds whole frames of 2 float32 channels, not 12 bytes")},
-      {"nothing", stereo, 0, invalid("a tap batch holds whole frames of 2 float32 channels, not 0 bytes")},
-      {"a part of a float", mono, 6, invalid("a tap batch holds whole frames of 1 float32 channels, not 6 bytes")},
+      {"481 stereo frames", stereo, 481 * 8, tooManyFrames(481)},
+      {"three floats for two channels", stereo, 12, noWholeFrames(2, 12)},
+      {"nothing", stereo, 0, noWholeFrames(2, 0)},
+      {"a part of a float", mono, 6, noWholeFrames(1, 6)},
   };
   for (const auto& c : cases) {
     auto done = upload(std::vector<uint8_t>(c.bytes, 0), uploadHeaders(c.tap));
@@ -122,7 +138,7 @@
 
 TEST_F(Taps, HeadersAreDecimalWholeNumbers) {
   const uint64_t tap = openTap(1);
-  const BridgeError heardAtRefused = invalid("a tap batch needs a whole number in x-audio-bridge-heard-at");
+  const BridgeError heardAtRefused = noWholeNumber("x-audio-bridge-heard-at");
   struct Case {
     const char* value;
     std::optional<uint64_t> heardAt;
@@ -173,14 +189,12 @@
   Headers bothBad{{"x-audio-bridge-tap", "x"}, {"x-audio-bridge-heard-at", "y"}};
   // The body first, then the tap header, then the heard-at header, then the tap, then the size.
   EXPECT_EQ(bridge_.tap_push(std::nullopt, bothBad).error(), invalid("a tap batch carries raw bytes"));
-  EXPECT_EQ(upload({}, bothBad).error(), invalid("a tap batch needs a whole number in x-audio-bridge-tap"));
-  EXPECT_EQ(upload({}, uploadHeaders(tap, "y")).error(),
-            invalid("a tap batch needs a whole number in x-audio-bridge-heard-at"));
+  EXPECT_EQ(upload({}, bothBad).error(), noWholeNumber("x-audio-bridge-tap"));
+  EXPECT_EQ(upload({}, uploadHeaders(tap, "y")).error(), noWholeNumber("x-audio-bridge-heard-at"));
   // The tap is 1, so 10 is unknown. The body is empty as well, yet the closed tap is what gets
   // reported.
-  EXPECT_EQ(upload({}, uploadHeaders(tap + 9)).error(), (BridgeError{ErrorCode::Closed, "no open tap 10"}));
-  EXPECT_EQ(upload({}, uploadHeaders(tap)).error(),
-            invalid("a tap batch holds whole frames of 2 float32 channels, not 0 bytes"));
+  EXPECT_EQ(upload({}, uploadHeaders(tap + 9)).error(), noOpenTap(10));
+  EXPECT_EQ(upload({}, uploadHeaders(tap)).error(), noWholeFrames(2, 0));
   EXPECT_TRUE(first_.seen().empty());
 }
 
@@ -240,7 +254,7 @@
     bridge_.sink_report()->report.peak = 0.5f;
   }
   bridge_.on_page_load();
-  EXPECT_EQ(upload(bytesOf({1, 2}), uploadHeaders(tap)).error(), (BridgeError{ErrorCode::Closed, "no open tap 1"}));
+  EXPECT_EQ(upload(bytesOf({1, 2}), uploadHeaders(tap)).error(), noOpenTap(1));
   bridge_.push_output(1, 2, std::vector<float>{1, 2});
   EXPECT_TRUE(first_.seen().empty());
   {
